Some of the Monitors screen's fixed texts are awkward to maintain. The sentences "This takes a few minutes." and "You don't have to wait here." are each typed out in two entries, so rewording one entry can leave the other behind. The texts broken over several source lines also depend on an easily lost space at the end of a line to keep two words apart.

Please keep each of those two sentences in one place, and make the broken texts independent of trailing spaces. Every key and every displayed text must stay exactly as it is.

texts() returns a map literal whose values are mostly string literals. Two sentences in it are written twice. "This takes a few minutes." is the whole value of fewMinutes and also the opening of explanation. "You don't have to wait here." opens both notifyAsk and notifyAllowed. Nothing ties the two copies together, so someone who rewords one of them gets a clean build and a screen that says the same thing in two ways.

The second weakness is how the long values are split. deliveryDetail, explanation, notifyDenied, neverRunDetail and noStrongDetail are built from adjacent literals, which the compiler joins with nothing between them. The space at the end of each piece is therefore part of the wording, and the comment above the map has to warn about it. A comment that explains a trap is a good sign that the trap itself should go, especially as rewrapping a sentence is an ordinary thing to do to this kind of text.

I want two small things in an unnamed namespace: a constant for each repeated sentence, and a function joined() that takes the pieces of one text and puts a single space between them. The constants have the type constexpr const char*, the same type as LocalSupportReport::showTitle, which the program already uses as a shared label. That means takesMinutes can stand directly as the value of fewMinutes, while explanation passes it to joined() as its first piece. joined() itself is only QStringList::join with a space, so there is no logic of my own to get wrong.

There are other ways to share the sentences. A macro would let the existing literal joining continue, but it would keep the trailing-space problem and bring the preprocessor into a file that needs it for nothing but includes. Building the map first and then composing explanation from the stored fewMinutes value would make the order of statements matter, whereas the comment rightly says that the order of the entries is free. Constants plus a join keep the function a single return of one map literal.

Take deliveryDetail as an example. Today its pieces are "Reply from your phone the moment a hot one lands. No account, " and "unsubscribe anytime.", and the result ends in "No account, unsubscribe anytime." If the space after the comma is lost, the result ends in "No account,unsubscribe anytime." and still compiles. With joined(), the pieces are "Reply from your phone the moment a hot one lands." and "No account, unsubscribe anytime.", neither of which ends in a space. The value is the same text as today, character for character.

notifyAsk shows the shared sentence. Today it is the single literal "You don't have to wait here. Want a ping when leads land?". Afterwards it is joined from noNeedToWait and "Want a ping when leads land?", which gives the identical string, and notifyAllowed is joined from the same constant and "We'll ping you the moment leads land." A later rewording of noNeedToWait reaches both entries, which is what a reader of the two notification states would expect.

Most breaks can now fall at the end of a sentence, which makes the pieces easier to read. The long second sentence of explanation still has to be broken in the middle, after "real intent," and after "lands here is". That is fine, because joined() does not care whether a piece is a sentence, only that one space belongs between neighbours. The converse rule is that a piece must not carry its own space at either end, or the text would show two. The comment on joined() says that pieces do not carry the space, and the comment in texts() needs rewriting, because its explanation of adjacent literals no longer describes the entries.

For callers, the values keep their type as well as their wording. A const char* given to QVariant is stored as a QString, and joined() returns a QString, so a lookup followed by toString() behaves as before; the support report's button title is read in just that way, and its entry is not involved. The keys are untouched, which matters because a lookup of an unknown key yields an empty value rather than an error. The cost is a few short string lists at each call, which is small beside building the map. I include QStringList directly, since this file now uses it by name.

A test should pin the full text of the seven entries that change shape through joined(): deliveryDetail, explanation, notifyAsk, notifyDenied, notifyAllowed, neverRunDetail and noStrongDetail. Comparing whole strings catches a missing space, a doubled space and a dropped word alike. It is also worth checking that explanation starts with the value of fewMinutes, because that is the relation the shared constant is meant to guarantee.

@@ -6,18 +6,33 @@
  */
 #include "Quarry/Monitors/MonitorsScreenModel.h"
 
+#include <QtCore/QStringList>
+
 #include "Quarry/Settings/LocalSupportReport.h"
 
 // The Monitors screen's fixed texts.
 namespace quarry {
 
+namespace {
+
+// Sentences that more than one text says, kept once so that their wording cannot drift apart.
+constexpr const char* takesMinutes = "This takes a few minutes.";
+constexpr const char* noNeedToWait = "You don't have to wait here.";
+
+// The pieces of one text with a single space between neighbours, so that no piece has to carry
+// the space itself.
+QString joined(const QStringList& pieces) {
+    return pieces.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Reads no state of the model and builds a new map at each call, so a caller that needs many texts
 // does better to keep the map than to call again for each key.
 QVariantMap MonitorsScreenModel::texts() {
-    // Adjacent literals join with nothing between them, so the space that ends a piece is what
-    // keeps two words apart: "No account, " and "unsubscribe anytime." need it. The map sorts by
-    // key, so the order of the entries here is free. Of two entries with the same key the later
-    // one would win without a warning.
+    // A text written in pieces goes through joined(), which puts the spaces between them. The map
+    // sorts by key, so the order of the entries here is free. Of two entries with the same key the
+    // later one would win without a warning.
     return {
         {"sidebarTitle", "MONITORS"},
         {"newMonitor", "New monitor"},
@@ -31,22 +46,24 @@
         {"or", "or"},
         {"openGrokUsage", "Open Grok usage"},
         {"deliveryTitle", "Get these leads in your inbox"},
-        {"deliveryDetail", "Reply from your phone the moment a hot one lands. No account, "
-                           "unsubscribe anytime."},
+        {"deliveryDetail", joined({"Reply from your phone the moment a hot one lands.",
+                                   "No account, unsubscribe anytime."})},
         {"deliveryPlaceholder", "you@company.com"},
         {"notNow", "Not now"},
-        {"fewMinutes", "This takes a few minutes."},
+        {"fewMinutes", takesMinutes},
         {"queued", "Queued"},
         {"thinking", "Thinking\u2026"},
-        {"explanation", "This takes a few minutes. Grok reads X like a person and weighs real "
-                        "intent, not just keyword matches, so what lands here is actually worth a "
-                        "reply."},
+        {"explanation", joined({takesMinutes,
+                                "Grok reads X like a person and weighs real intent,",
+                                "not just keyword matches, so what lands here is",
+                                "actually worth a reply."})},
         {"thoughtsPlaceholder", "Connecting to Grok and composing your search\u2026"},
-        {"notifyAsk", "You don't have to wait here. Want a ping when leads land?"},
+        {"notifyAsk", joined({noNeedToWait, "Want a ping when leads land?"})},
         {"notifyButton", "Notify me when leads land"},
-        {"notifyDenied", "Notifications are off. Turn them on in System Settings to get pinged. "
-                         "Either way, your leads will be here when you come back."},
-        {"notifyAllowed", "You don't have to wait here. We'll ping you the moment leads land."},
+        {"notifyDenied", joined({"Notifications are off.",
+                                 "Turn them on in System Settings to get pinged.",
+                                 "Either way, your leads will be here when you come back."})},
+        {"notifyAllowed", joined({noNeedToWait, "We'll ping you the moment leads land."})},
         {"retry", "Retry"},
         {"sendReport", "Send report to support"},
         {"showReportFile", LocalSupportReport::showTitle},
@@ -57,11 +74,11 @@
          "Create a monitor to start hunting X for the people you want to reach."},
         {"neverRunTitle", "Not run yet"},
         {"neverRunAction", "Run now"},
-        {"neverRunDetail", "Nothing has been hunted here yet. Run it now to see what Grok "
-                           "catches."},
+        {"neverRunDetail", joined({"Nothing has been hunted here yet.",
+                                   "Run it now to see what Grok catches."})},
         {"noStrongTitle", "No strong matches"},
-        {"noStrongDetail", "Grok didn't see clear intent in what was caught. Some posts matched "
-                           "your keywords without being real leads."},
+        {"noStrongDetail", joined({"Grok didn't see clear intent in what was caught.",
+                                   "Some posts matched your keywords without being real leads."})},
         {"showAllMatches", "Show all matches"},
         {"noCaughtTitle", "No caught posts"},
         {"noSearchTitle", "No posts match your search"},
